Start-up of a level run should not break off half way when the scene and the saved data disagree. Today a vehicle slot outside 0..4 leaves the run without a car if the scene sets none. A level root that lacks its spawn point or parking point raises an exception in the middle of `onStart`, so the steps after it are lost. In these cases the run should still start: with the first vehicle, or with the car or marker left where the scene put it. A warning should say what is wrong.

`onStart` turns two saved numbers and one level root into a running level, and it trusts two of these inputs more than it should. The vehicle slot goes through a `switch` that fills `CurrentCar` for slots 0 to 4 and does nothing for any other value. The level root is read by child position, with `root.child(1)` for the spawn point and `root.child(0).child(0)` for the parking point.

The `default` branch says that it keeps the vehicle set in the scene. That is a sensible rule as long as the scene sets one. However, `CurrentCar` is registered without `required()`, and the comment above the registration justifies this by saying that slots 0..4 fill it. For any other slot nothing guarantees a vehicle, so the handle can stay empty.

An empty `ks::Ref` raises `MissingReferenceError` when it is dereferenced, and the placement block does dereference it through `CurrentCar->transform()`. The registration code probably dereferences it even earlier. Either way `onStart` ends there, and the player gets a scene with no car to drive.

The level root has a similar problem. `Transform::child` uses `at()` on the list of children, so an index past the end throws `std::out_of_range`. The engine catches an error that escapes a hook, logs it and goes on with the frame. The game therefore does not crash, but whatever `onStart` had left to do is skipped. The comment after the block shows that the level label is updated there, so a badly built root also costs the player the label, which has nothing to do with the missing child.

Two inputs show the difference. Take a saved slot of 7 in a scene whose `CurrentCar` is empty. Under the present `switch` no case matches, `CurrentCar` stays empty, and the first dereference throws. Under the new code slot 7 has no entry among the five vehicles and the scene offers none either, so a warning names slot 7, `SelectedCar` becomes 0 and `CurrentCar` becomes `Car1`.

Now take a level root with two children where child 0 is an empty group. Today the car moves to child 1, then `root.child(0).child(0)` throws, and the marker is never placed. With the new code the car moves to child 1 just the same, the parking point comes back as null, a warning names the root and the missing point, and `onStart` carries on. A root with no children at all gives two warnings, and neither the car nor the marker moves.

For the vehicle I want a clear order of preference: the selected slot, then the scene's own vehicle, then the first slot. The first two steps are what the code does now, and they must keep their results. In particular, an unknown slot with a vehicle set in the scene stays silent, because that is an accepted set-up rather than a fault. Only the last step is new, and only that step logs. `Car1` is a safe choice for it because its field is marked `required()`.

I considered marking `CurrentCar` as required instead. That would reject scenes that rightly leave it empty because a valid slot always fills it, so it would turn a rare mismatch into a refusal to load. Clamping the slot into 0..4 is also wrong, because an unknown slot would then override the vehicle set in the scene, which the `default` branch deliberately keeps.

When the fallback is used, I set `SelectedCar` to 0 so that the field agrees with the car actually driven. I do not write the saved choice back. The level wrap may reset the stored level, but the chosen vehicle is tied to what the player owns, and start-up has no good reason to change that. The cost is that the warning returns on each run until another vehicle is chosen, which seems right for a mismatch that still exists.

For the level root I prefer to look up both points first and treat each one separately. A single try/catch around the block would also let `onStart` continue, but it would tie the points together: a missing spawn point would then also keep the marker from reaching a perfectly good parking point. It would also hide which child is absent, whereas a warning with the root's name tells the level author where to look.

Leaving an object where it is matches the rule the file already states for a scene with no roots, where the car and the marker stay where the scene put them. Guessing a position, such as the root's own origin, could drop the car inside some geometry. The run may be awkward to play in that state, but it is visible and explained in the log.

The child order remains the contract. Child 1 is the spawn point, and child 0 of child 0 is the parking point, so existing level roots give the same positions and rotations as before. The lookup needs a bounds check that also accepts a null parent, because the parking point lies two levels down and its group may itself be missing. The remark that reordering the children moves the points belongs with that lookup, so it moves there.

The new helpers can be free functions in the anonymous namespace, since all the fields they need are public members of `GameController` and the class declaration can stay as it is. Replacing the `switch` with a small array of the five vehicle fields needs `<array>`, and I include `<string>` as well because the warnings build strings. The comment above the registration has to change too, because slots 0..4 are no longer the only thing that fills `CurrentCar`. The description at the top of the file should mention the fallbacks.

Tests should pin down the cases separately. Slot 7 with an empty `CurrentCar` should give `Car1` and a `SelectedCar` of 0, with the saved slot unchanged, while slot 7 with a scene vehicle should keep that vehicle. A root with an empty group at child 0 should still place the car at child 1, leave the marker alone and show the level label. A root with only a proper child 0 should place the marker and leave the car. A complete root should place both exactly as it does now.

@@ -5,8 +5,14 @@
  * GameFail and GameComplete raise the shared GamePause flag, which onStart clears for the next
  * run. Scene changes go through startSceneChange into one routine, so restart, next level and menu
  * share the loading screen and the delay.
+ * A vehicle slot or a level root that does not match the scene must not end onStart half way:
+ * chooseCar falls back to a vehicle that exists, and placeAt leaves an object where it is when the
+ * level root lacks the point for it.
  */
 #include "gameplay/game_controller.h"
+
+#include <array>
+#include <string>
 
 #include "audio/audio_manager.h"
 #include "gameplay/car_stand_in.h"
@@ -35,6 +41,62 @@
 
 void setActive(const ks::Ref<ks::SceneObject>& o, bool on) {
     o->setActive(on);
+}
+
+// The field that holds the vehicle of a slot, counted from 0; null for a slot that does not exist.
+const ks::Ref<ks::SceneObject>* carInSlot(const GameController& c, int slot) {
+    const std::array slots{&c.Car1, &c.Car2, &c.car3, &c.car4, &c.car5};
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(slot)];
+}
+
+// Settles CurrentCar: the selected slot's vehicle, else the one set in the scene, else the first
+// slot's.
+void chooseCar(GameController& c) {
+    if (const ks::Ref<ks::SceneObject>* car = carInSlot(c, c.SelectedCar)) {
+        c.CurrentCar = *car;
+        return;
+    }
+    if (!c.CurrentCar.empty()) return; // keeps the vehicle set in the scene
+    c.engine().log().warning("GameController: no vehicle in slot " + std::to_string(c.SelectedCar) +
+                             " and none set in the scene: using the first vehicle");
+    // The field follows the car that is driven. The stored choice is the player's and stays.
+    c.SelectedCar = 0;
+    c.CurrentCar = c.Car1;
+}
+
+// Null when there is no parent or it has too few children, where Transform::child would throw.
+ks::Transform* childAt(ks::Transform* parent, int index) {
+    return parent && index < parent->childCount() ? &parent->child(index) : nullptr;
+}
+
+// The points a level root offers; null for one that it lacks.
+struct LevelPoints {
+    ks::Transform* spawn = nullptr;
+    ks::Transform* parking = nullptr;
+};
+
+// Children are found by position, not by name, so reordering a level root's children moves the
+// spawn point and the marker.
+LevelPoints levelPoints(ks::SceneObject& root) {
+    ks::Transform* top = &root.transform();
+    LevelPoints points;
+    points.spawn = childAt(top, 1);
+    points.parking = childAt(childAt(top, 0), 0);
+    return points;
+}
+
+// Moves an object to a point of the level root. Without the point the object stays where the scene
+// put it, and the warning names the root to mend.
+void placeAt(ks::SceneObject& o, const ks::Transform* point, const char* what,
+             const ks::SceneObject& root) {
+    if (!point) {
+        root.engine().log().warning("GameController: level root " + root.name() + " has no " + what +
+                                    ": " + o.name() + " stays where the scene put it");
+        return;
+    }
+    o.transform().setPosition(point->position());
+    o.transform().setRotation(point->rotation());
 }
 
 } // namespace
@@ -58,25 +120,7 @@
     else
         wrapPastTheLastLevel();
 
-    switch (SelectedCar) {
-    case 0:
-        CurrentCar = Car1;
-        break;
-    case 1:
-        CurrentCar = Car2;
-        break;
-    case 2:
-        CurrentCar = car3;
-        break;
-    case 3:
-        CurrentCar = car4;
-        break;
-    case 4:
-        CurrentCar = car5;
-        break;
-    default:
-        break; // keeps the vehicle set in the scene
-    }
+    chooseCar(*this);
 
     vehicle::VehicleSceneManager& vehicles = vehicle::VehicleSceneManager::instance();
     // The player slot is emptied before the chosen vehicle is registered. A car without a
@@ -91,15 +135,11 @@
     // the car and the marker stay where the scene put them.
     const bool hasRoot = LevelNo >= 0 && LevelNo < static_cast<int>(Levels.size());
     if (hasRoot) {
-        ks::Transform& root = Levels[static_cast<std::size_t>(LevelNo)]->transform();
-        // Children are found by position, not by name, so reordering a level root's children moves
-        // the spawn point and the marker.
-        ks::Transform& spawn = root.child(1);
-        CurrentCar->transform().setPosition(spawn.position());
-        CurrentCar->transform().setRotation(spawn.rotation());
-        ks::Transform& park = root.child(0).child(0);
-        ParkParticle->transform().setPosition(park.position());
-        ParkParticle->transform().setRotation(park.rotation());
+        ks::SceneObject& root = *Levels[static_cast<std::size_t>(LevelNo)];
+        // Each point is handled by itself, so a root that lacks one still places the other.
+        const LevelPoints points = levelPoints(root);
+        placeAt(*CurrentCar, points.spawn, "spawn point", root);
+        placeAt(*ParkParticle, points.parking, "parking point", root);
     }
     // Comes after the wrap, since the label reads the stored level, which the wrap may just have
     // reset.
@@ -226,7 +266,8 @@
 }
 
 // The required references are used above without a null test. CurrentCar is not required because
-// slots 0..4 fill it, and an empty Levels list has its own checks.
+// slots 0..4 fill it and chooseCar falls back to Car1 for any other slot when the scene sets no
+// vehicle. An empty Levels list has its own checks.
 KS_COMPONENT(GameController) {
     t.field("SelectedCar", &GameController::SelectedCar);
     t.field("Car1", &GameController::Car1).required();
